When a fixed dialog's title is too long for its title bar, the bar draws it cut short with an ellipsis, and the rest of the title cannot be read anywhere in the bar. Because the dialog keeps its size, the user cannot widen it to see more. Resting the mouse on the title bar should show the full title in a tooltip whenever the title is cut short. A title that fits should get no such tooltip. The tooltip should follow changes of the title and of the dialog's width, and show characters such as < and & literally.

Today paintEvent works out a text rectangle, passes Caption() through elidedText with Qt::ElideRight, and draws the result. Elision is right for a narrow bar, but the outcome is used only for that one drawText call. Nothing else learns that the title was shortened, so the user sees an ellipsis and has no way to get at the missing words. The dialog's size is fixed when it first shows, so widening the window is no way out either.

A tooltip on the title bar is the natural remedy, since the frame is an ordinary QWidget and Qt already displays whatever setToolTip holds. The condition matters, though. A tooltip that repeats a fully legible title is noise, so it should exist only when the drawn text differs from Caption(). That means the tooltip and the painting must agree on the available width. I therefore move the rectangle and the elided string into two small helpers, CaptionRect and CaptionDrawn, and let both paintEvent and the tooltip code use them. Comparing the elided string with the caption is safer than measuring the caption separately, because the comparison asks exactly what is about to be drawn.

Setting the tooltip inside paintEvent would be shorter, but it would make painting change widget state, and the tooltip would be stale until the next repaint. Overriding event() to answer QEvent::ToolTip on demand would also work, but it needs a new declaration in the class. The helpers can be file-local functions instead, because CloseButton(), Caption() and the QWidget geometry functions they need are all public. The class interface stays as it is.

There are two moments when the answer can change. The first is a change of geometry, which goes through place(). The tooltip has to be refreshed after close_ has been moved, because the right end of the text depends on close_->x(). The second is a change of title, which arrives as QEvent::WindowTitleChange. That case currently shares update() with QEvent::ActivationChange. I refresh the tooltip for the title change and then fall through to the shared update(), so activation still does nothing more than repaint.

Take a bar 200 pixels wide without a close box. The right limit is 192 and the text width is 184, so a title 170 pixels wide fits. It is drawn whole, and the tooltip is empty both before and after. Give the same bar a close box 20 pixels wide: place() puts it at x = 178, the right limit becomes 174 and the text width 166. The 170-pixel title is now elided. Under the present lines the frame's tooltip is still empty; under the new ones it holds the whole title.

The tooltip's format needs some care. Qt guesses whether tooltip text is rich text, so a title such as "Compare <b> & <i>" could be taken for markup and lose its signs. I escape the caption with toHtmlEscaped and wrap it in a qt tag, which settles the format explicitly. For that title the frame's tooltip becomes "<qt>Compare &lt;b&gt; &amp; &lt;i&gt;</qt>", which displays as typed. Rich text also wraps, which helps with precisely the long titles that need this. A run of spaces in a title collapses to one in the tooltip, which I accept.

When the title fits again, the tooltip must be cleared and not left holding an old title, so the helper always sets one value or the other. The frame thereby owns its tooltip, and any text that other code put on it would be overwritten; that is probably nowhere done. Caption() itself still returns the full window title, which an existing test compares with windowTitle(). The drawn rectangle, alignment and elided text come from the same arithmetic as before.

A test should show a dialog with a short title and expect an empty tooltip on the frame. It should then set a very long title and expect a tooltip that contains it, and set the short one back and expect the tooltip to be empty again. A title with angle brackets and an ampersand should pin the escaping. Widening the dialog with setFixedSize until a long title fits should clear the tooltip, which covers the path through place().

@@ -9,6 +9,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Where the title is drawn: up to the close box, or to the bar's end without one.
+QRect CaptionRect(const FixedDialogFrame& frame)
+{
+    const QToolButton* close = frame.CloseButton();
+    const int right = close ? close->x() - 4 : frame.width() - 8;
+    return QRect(8, 0, right - 8, frame.height());
+}
+
+// The title as it is drawn: cut short with an ellipsis where it does not fit.
+QString CaptionDrawn(const FixedDialogFrame& frame)
+{
+    return frame.fontMetrics().elidedText(frame.Caption(), Qt::ElideRight, CaptionRect(frame).width());
+}
+
+// A title cut short is told in full by the bar's tooltip; one that fits needs none.
+// Given as rich text, so that a long title wraps, and escaped, so that signs
+// like < and & in it show as they are.
+void UpdateCaptionTip(FixedDialogFrame& frame)
+{
+    const QString caption = frame.Caption();
+    if (CaptionDrawn(frame) == caption)
+        frame.setToolTip(QString());
+    else
+        frame.setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FixedDialogFrame::FixedDialogFrame(QDialog* dialog, bool closeBox) : QWidget(dialog), dialog_(dialog)
 {
@@ -42,6 +72,8 @@
     if (close_)
         close_->move(width() - close_->width() - 2, 2);
     raise();
+    // The room for the title may have changed.
+    UpdateCaptionTip(*this);
 }
 
 void FixedDialogFrame::firstShow()
@@ -101,6 +133,8 @@
             place();
             break;
         case QEvent::WindowTitleChange:
+            UpdateCaptionTip(*this);
+            [[fallthrough]];
         case QEvent::ActivationChange:
             update();
             break;
@@ -125,9 +159,7 @@
     p.fillRect(rect(), active ? pal.color(QPalette::Active, QPalette::Highlight)
                               : pal.color(QPalette::Inactive, QPalette::Mid));
     p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Inactive, QPalette::Text));
-    const int right = close_ ? close_->x() - 4 : width() - 8;
-    const QRect text(8, 0, right - 8, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(Caption(), Qt::ElideRight, text.width()));
+    p.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, CaptionDrawn(*this));
 }
 
 void FixedDialogFrame::mousePressEvent(QMouseEvent* e)
